When a move names several sources and a later one has no stored path to the target, `ExecuteCommandInPlace` throws after the earlier sources have already sent. The caller is left with extra groups and partly emptied buildings, so the lists describe a battlefield that no order produces. A refused move should leave both lists as they were, with the same `CalculationError` text for the same source. The rule that splits a population between the starting group and its source is also written twice and should exist once. Starting a group with a borrowed path should not touch the path's reference count. Moves that succeed must give the same results as today.

`ExecuteCommandInPlace` goes through `command.Objects` once and does everything for one source before it looks at the next. It checks the id, starts the group, appends it to `groups` and overwrites the building. The comment above the function admits the consequence: when a later source throws, the lists already hold the groups and emptied buildings of the earlier ones. The comment inside the loop only promises that the failing source's own building has not changed.

Take a move to building 2 with two sources: building 0 holding 12 units with a good path, and building 1 holding 7 units with no stored path to 2. Under the present lines the first turn of the loop appends a group with `Amount` 5 and `TargetAmount` 7, and building 0 drops from 12 to 7 with a new `LastActionTimestamp`. The second turn then throws from `StartGroup`. The caller gets the exception, one extra group and a building that is 5 units lighter.

With the new lines the same call throws the same error, naming buildings 1 and 2, but it does so before the first group is made. `groups` keeps its size, and building 0 still holds 12 units with its old action time. If both paths exist, the result is what it is now: one group of 5 with 7 to follow, a second of 2 with 5 to follow, and buildings left at 7 and 5.

This matters because the in-place version works on lists that the caller owns. The scoring code calls it on its own lists and then steps them forward, and the candidate playout calls it on member lists with borrowed paths. Those callers probably drop the lists when a move is refused, which I would still check, but nothing in the function's signature warns them that they have to. `Move` takes its lists by value, so the state passed to it is safe in either case.

The simplest cure is to separate checking from changing. `CheckMove` runs over all sources first and touches nothing, and the loop that changes the lists runs only when every source has passed. I keep the order of the checks within a source, id first and path second, and I keep the order of the sources. The first failing source is therefore the same one as today, and the message names the same pair of ids.

I considered two alternatives. One is to copy both lists, work on the copies and swap them in at the end. That defeats the purpose of the in-place route, which exists so that a candidate is copied once and not again for each operation. The other is to catch the exception, shrink `groups` back and restore the buildings. That needs a saved record for each overwritten building and more code than the check itself, and it is easy to get wrong when the same building appears twice in an order.

Checking first means that each path is looked up twice, once in `CheckMove` and once in `StartGroup`. I accept that, because `GetPath` reads from a table indexed by source and target, and an order has few sources. I keep the check inside `StartGroup` because it is a public function, and someone who calls it without a command still needs the error. Both places go through `RequirePath`, so they cannot disagree about which path is good enough.

The lookup has a weakness of its own that a second call would double. The present line binds `path` to a conditional expression whose branches are the world's stored pointer and an empty `SharedPath{}`. Since one branch is a temporary, the whole expression is a temporary, and the stored `shared_ptr` is copied into it. The existing comment speaks of keeping that temporary alive, but it does not say that the copy raises and lowers the reference count. This happens even with `borrowPath`, which is meant to avoid reference counting altogether.

`RequirePath` handles the missing world with an early throw and then returns the reference that `GetPath` gives, so no copy is made. The reference stays valid because the prediction holds a share of the world. With `borrowPath` the group gets the aliasing pointer without an owner, as before, and now nothing on the way to it touches the count. Without `borrowPath` the assignment to `group.Path` counts once, which is what a shared path should do.

There is another way for the loop to stop half way: `push_back` may have to allocate. I reserve room for all new groups after the check and before the loop. If `reserve` throws, it leaves the vector as it was, and the buildings have not been touched yet. After that the appends cannot reallocate. When the list already has the capacity, the call does nothing. `group.Init` still runs inside the loop, and it probably only sets fields and measures the path, so I do not expect it to throw.

The third part is the split of the population. `StartGroup` and `EmptiedSource` both compute `first` with the same `std::clamp` expression, and the comment on `EmptiedSource` warns that the two must agree or units would be lost or counted twice. A rule that has to be kept equal by a comment belongs in one function. `SplitPopulation` returns both halves, `First` for the group and `Remainder` for what stays. The group's `TargetAmount` and the building's new population then come from the same value.

The arithmetic does not change. For 12 units, 12 minus 5 is 7, clamped to 5, which leaves 7. For 7 units the first wave is 2 and 5 remain. For 4 units the difference is negative, so the first wave is 0 and all 4 remain. The remainder is still the population minus the first wave, computed in `float` exactly as before, so existing comparisons of predicted amounts keep their values.

The helpers live in the unnamed namespace beside `ValidId`, because they need nothing from the class beyond `UNITS_PER_WAVE`, which is public, and the class declaration can stay as it is. The error text now stands in a single function, `ThrowNoPath`, where two places used to format it. Commands other than `Move` still return before any check. A move with an empty source list passes the check, reserves nothing extra and leaves the lists alone, as it does now.

A test should call `ExecuteCommandInPlace` with a good source followed by one that has no path. It should expect `CalculationError`, then compare the size of `groups` and the good source's population and `LastActionTimestamp` with their values before the call. The same test with an id beyond the end of the building list covers the other refusal. A further case with two good sources of 12 and 7 units should pin the amounts 5 and 2, the remainders 7 and 5, and the sum of each pair. For the borrowed path, a test can check that `use_count()` of the stored pointer is the same before and after the call.

@@ -4,7 +4,9 @@
  * later steps feed into that group. One step moves the groups and takes their losses, then feeds
  * waves from sources, lands waves on targets and grows the buildings, in that order. The functions
  * that return a State copy its lists and hand them to the in-place versions, so both routes follow
- * one set of rules. Building ids serve as indexes into the building list throughout.
+ * one set of rules. A move is checked as a whole before its first group starts, so an order that is
+ * refused leaves the lists as they were. Building ids serve as indexes into the building list
+ * throughout.
  */
 #include "bots/v3/BotPrediction.h"
 
@@ -22,6 +24,46 @@
 // Checked before an id is used as an index into the building list. The sign is tested before the
 // cast because a negative id would wrap to a huge unsigned number.
 bool ValidId(int id, std::size_t count) { return id >= 0 && static_cast<std::size_t>(id) < count; }
+
+// Every refusal of a move reads the same to the caller, whichever check fails.
+[[noreturn]] void ThrowNoPath(int source, int target) {
+    throw CalculationError(fmt::format("No stored path from building {} to building {}", source, target));
+}
+
+// The stored path from `source` to `target`. Throws without a world and when nothing is stored, and
+// also for fewer than two points, which give a group no stretch to walk. The result refers to the
+// world's own pointer, so looking a path up does not touch its reference count.
+const SharedPath& RequirePath(const StaticWorld* world, int source, int target) {
+    if (!world) ThrowNoPath(source, target);
+    const SharedPath& path = world->GetPath(source, target);
+    if (!path || path->size() < 2) ThrowNoPath(source, target);
+    return path;
+}
+
+// Throws for the first source, in the command's order, that has no place in a building list of
+// `count` entries or no path to the target. It changes nothing, so a caller that runs it before
+// its own changes still has its lists as they were when it throws.
+void CheckMove(const StaticWorld* world, const Command& command, std::size_t count) {
+    const int target = command.Subject.Id;
+    for (const BuildingModel& source : command.Objects) {
+        if (!ValidId(source.Id, count)) ThrowNoPath(source.Id, target);
+        RequirePath(world, source.Id, target);
+    }
+}
+
+// A sending building's population: what leaves at once with the group, and what stays to follow.
+struct WaveSplit {
+    float First = 0;
+    float Remainder = 0;
+};
+
+// The first wave is what exceeds one wave, up to a full wave. A population of 12 starts with 5 and
+// leaves 7 to follow, 7 starts with 2 and leaves 5, and 4 starts with 0 and leaves 4.
+WaveSplit SplitPopulation(float population) {
+    const float first =
+        std::clamp(population - BotPrediction::UNITS_PER_WAVE, 0.0f, BotPrediction::UNITS_PER_WAVE);
+    return {first, population - first};
+}
 }  // namespace
 
 // Holds its own preset and a share of the world, so the stored paths that borrowed groups point at
@@ -56,18 +98,18 @@
     }
 }
 
-// Sources are handled one after another, so when a later one throws, the lists already hold the
-// groups and emptied buildings of the earlier ones.
+// A move is carried out for all of its sources or refused as a whole: when one source has no path
+// to the target, this throws with both lists as the caller passed them, even if the sources before
+// it could have sent.
 void BotPrediction::ExecuteCommandInPlace(std::vector<BuildingModel>& buildings,
                                           std::vector<GroupModel>& groups, float timestamp,
                                           const Command& command, bool borrowPaths) const {
     if (command.Type != DecisionType::Move) return;
+    CheckMove(_world.get(), command, buildings.size());
+    // Room for all new groups is made before the first change, so that no push_back below has to
+    // allocate while some sources have sent and others have not.
+    groups.reserve(groups.size() + command.Objects.size());
     for (const BuildingModel& source : command.Objects) {
-        if (!ValidId(source.Id, buildings.size()))
-            throw CalculationError(
-                fmt::format("No stored path from building {} to building {}", source.Id, command.Subject.Id));
-        // StartGroup comes before the building is overwritten: if it throws, this source's
-        // building has not changed.
         groups.push_back(StartGroup(source, command.Subject.Id, timestamp, borrowPaths));
         // The source record is the command's copy, not the list's.
         buildings[static_cast<std::size_t>(source.Id)] = EmptiedSource(source, timestamp);
@@ -76,40 +118,32 @@
 
 GroupModel BotPrediction::StartGroup(const BuildingModel& source, int target, float timestamp,
                                      bool borrowPath) const {
-    // Without a world the path is empty and the check below throws. Binding to a const reference
-    // keeps the temporary alive until the function returns.
-    const SharedPath& path = _world ? _world->GetPath(source.Id, target) : SharedPath{};
-    // Fewer than two points give a group no stretch to walk.
-    if (!path || path->size() < 2)
-        throw CalculationError(
-            fmt::format("No stored path from building {} to building {}", source.Id, target));
-    // The first wave is what exceeds one wave, up to a full wave; the rest becomes TargetAmount. A
-    // population of 12 starts with 5 and leaves 7 to follow, 7 starts with 2 and leaves 5, and 4
-    // starts with 0 and leaves 4.
-    const float first = std::clamp(source.CurrentPopulation - UNITS_PER_WAVE, 0.0f, UNITS_PER_WAVE);
+    // Checked here too, for callers that start a group without a command. The path is held by
+    // reference, so a borrowed one is never counted, not even for the length of this call.
+    const SharedPath& path = RequirePath(_world.get(), source.Id, target);
+    const WaveSplit split = SplitPopulation(source.CurrentPopulation);
     GroupModel group;
     group.Owner = source.Owner;
     group.Speed = source.FighterSpeed;
-    group.Amount = first;
+    group.Amount = split.First;
     // An aliasing pointer without an owner: copying it counts nothing.
     group.Path = borrowPath ? SharedPath(SharedPath{}, path.get()) : path;
     group.Target = target;
     group.Source = source.Id;
     // These units are still in the building. FeedGroup moves them over wave by wave, so until then
     // they can be worn down with it.
-    group.TargetAmount = source.CurrentPopulation - first;
+    group.TargetAmount = split.Remainder;
     group.LastBurstTimestamp = timestamp;
     group.Init(timestamp, 0, source.BurstDelay, source.BurstWidth);
     return group;
 }
 
-// Must split the population exactly as StartGroup does, or units would be lost or counted twice:
+// Keeps the remainder of the same split that StartGroup uses, so no unit is lost or counted twice:
 // of 12, 5 leave with the group and 7 stay, matching its TargetAmount. The new action time also
 // holds back the building's growth.
 BuildingModel BotPrediction::EmptiedSource(const BuildingModel& source, float timestamp) {
     BuildingModel emptied = source;
-    const float first = std::clamp(source.CurrentPopulation - UNITS_PER_WAVE, 0.0f, UNITS_PER_WAVE);
-    emptied.CurrentPopulation = source.CurrentPopulation - first;
+    emptied.CurrentPopulation = SplitPopulation(source.CurrentPopulation).Remainder;
     emptied.LastActionTimestamp = timestamp;
     return emptied;
 }
